Focus and activation messages stop matching up when a handler redirects the change. If a window handling WM_KILLFOCUS moves the focus elsewhere, the window first chosen gets WM_KILLFOCUS without ever having received WM_SETFOCUS, and WM_ACTIVATE has the same fault. A window can also receive WM_SETFOCUS twice for one gain, or be given the handle of a window that has just been destroyed. Window procedures that set up state on gain and drop it on loss need these messages in pairs. Redirected changes should notify only windows that really gained or lost, and name no destroyed window as the previous holder.

The weakness is in how SetFocus and ActivateTopLevel behave when a window procedure calls back into them. Both store the new window in the InputState first, then send a message to the window that loses, then send one to the window that gains. SendMessageA runs the window procedure before it returns, so the losing window's handler can start a second change while the first is half done. The second change reads the InputState and cannot tell that the window stored there has not been notified yet.

Take windows A and B, with A focused and both in the active top-level window, and a call to SetFocus(B). The present lines store B and send WM_KILLFOCUS to A with B in wParam. Suppose A refuses to give the focus up and calls SetFocus(A) from that handler. The nested call finds losing equal to B, stores A, sends WM_KILLFOCUS to B and then WM_SETFOCUS to A. B is told that it lost a focus it was never told it had.

ActivateTopLevel follows the same pattern. If the previous window's WM_ACTIVATE handler activates a third window C, the nested call takes topLevel of the outer call as its previous window and sends it an inactive WM_ACTIVATE. The outer call then sees that input.active has changed and does not send the active one. So the window gets a deactivation with no activation before it, and a procedure that pairs work across the two messages starts from the wrong state.

There is also a duplicate. SetFocus may activate a top-level window first, and a WM_ACTIVATE handler may itself put the focus on the very window SetFocus was asked for. The present lines read input.focus again, so losing equals window and the WM_KILLFOCUS is skipped. The next test does not compare the two, so WM_SETFOCUS goes out a second time, with the window's own handle in wParam as the previous holder. The nested call has already announced that gain.

A second route to a duplicate needs no activation. The focus can leave B and come back to it while A is still handling its WM_KILLFOCUS, for example through C, whose WM_SETFOCUS handler calls SetFocus(B). The inner call sends B its WM_SETFOCUS. When the outer call resumes, input.focus equals window again, so the present check passes and B is told once more. Comparing the current holder with the requested window is therefore not enough. I need to know whether the gain is still unannounced.

The missing fact is small: which window is already stored as holder but has not been told. I keep it in a private record, UntoldGains, with one handle for the focus and one for activation, reached through ModuleState as the input state is. It lives in the anonymous namespace, because no other module needs it and InputState is declared in a header that should not change for this. Outside a handover both handles are null, so a plain change with no re-entrant handler sends the same messages in the same order as today.

The opposite record, the window last told that it holds the focus, would also work, but it has to be right at all times. If another module ever assigned the focus in InputState directly, that record would drift and later messages would go missing. The untold record matters only while a loser is handling its message, and it is cleared as soon as that message returns, so a mistake could not outlive one change. That makes it the safer choice.

Deferring nested requests until the outer change finishes is another possibility, and I reject it. A handler that calls SetFocus and then GetFocus expects the new value at once, and the comment on ActivateTopLevel promises that handlers see the stored window. Callers also rely on immediate effect: the dialog code compares GetFocus() with its target before it calls SetFocus. Nested calls must therefore keep taking effect immediately, and only the choice of messages should change.

Focus and activation need exactly the same rule, so I put it in one function, HandOver. It takes the holder and the untold handle by reference, the gaining window, and two functions that send the loss and gain messages. It notes whether the loser was told, stores the gaining window in both places, and sends the loss only to a told window that still has a record. It then continues only if the gaining window is still the untold one. Four short functions keep each WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS call in one place.

With the first example, SetFocus(B) marks B as untold and A gets WM_KILLFOCUS. The nested SetFocus(A) finds that the loser B is the untold window, skips it, and sends WM_SETFOCUS to A with B in wParam, as it does now. The untold handle is then null, so the outer call returns without a message to B. A sees one loss and one gain, and B sees neither. In the round trip through C, the inner call has already cleared the mark, so B hears of its gain once.

The activation duplicate is handled before HandOver is reached. After activation SetFocus compares input.focus with window, and when they are equal there is nothing left to hand over, because the nested call has completed the change. The focus still has to be read at that point and not before activation, since deactivation can clear it. The return value stays previous in every one of these cases, so callers that save the old focus get what they get now.

The handle passed with the gain message deserves care too. If A destroys itself while handling WM_KILLFOCUS, the present lines still pass A's handle in the wParam of B's WM_SETFOCUS, and WM_ACTIVATE passes previous in the same way. A handler might send a message to that handle or store it. HandOver looks the loser up again just before the gain message and passes null when the record is gone, which is also the value used when there was no previous holder.

The gaining window may be destroyed during the loss message as well. ForgetWindowInput has to clear it from the untold record along with the rest of the input state, so that a handle no longer in use is not left waiting for a message. HandOver then finds that the untold handle is not the gaining window and stops. ResetInputState must empty the new record too, so that a fresh start really is fresh. The final step of ActivateTopLevel, which drops the focus when nothing is active, stays after the handover, because a handler may have left no window active.

Tests should record the messages each window receives. The cases worth pinning down are a WM_KILLFOCUS handler that takes the focus back, one that sends it to a third window, a WM_ACTIVATE handler that activates a third window, and an activation handler that focuses the requested child itself. One more should destroy the loser inside its WM_KILLFOCUS handler and expect a wParam of 0 in the gain message. A plain change between two windows should also be checked, to show that the ordinary order of one loss followed by one gain is intact.

@@ -10,11 +10,58 @@
 constexpr WORD kActive = 1;    // WA_ACTIVE
 constexpr WORD kInactive = 0;  // WA_INACTIVE
 
+// Windows that InputState already names as focused or active but that have not been told so yet,
+// because the window losing that place is still handling its own message. Null at other times.
+struct UntoldGains {
+  HWND focus = nullptr;
+  HWND active = nullptr;
+};
+
+UntoldGains& Untold() { return ModuleState<UntoldGains>(); }
+
+// Tells `window` about a change; `other` is the window on the other side of it, or null.
+using Tell = void (*)(HWND window, HWND other);
+
+void TellInactive(HWND window, HWND other) {
+  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(kInactive, 0), reinterpret_cast<LPARAM>(other));
+}
+
+void TellActive(HWND window, HWND other) {
+  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(kActive, 0), reinterpret_cast<LPARAM>(other));
+}
+
+void TellFocusLost(HWND window, HWND other) {
+  SendMessageA(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+}
+
+void TellFocusGained(HWND window, HWND other) {
+  SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// Stores `gaining` (null: no window) in `holder`, then tells the loser and the gainer. The
+// loser's handler may start another handover of the same holder. That one skips the loss message
+// for `gaining`, which was never told of its gain, and this one then skips the gain message.
+void HandOver(HWND& holder, HWND& untold, HWND gaining, Tell tellLoss, Tell tellGain) {
+  const HWND losing = holder;
+  const bool losingWasTold = losing != untold;
+  holder = gaining;
+  untold = gaining;
+  if (losing && losingWasTold && FindWindowRecord(losing)) tellLoss(losing, gaining);
+  if (!gaining || untold != gaining) return;
+  untold = nullptr;
+  // The records are looked up again because the loser's handler may have destroyed a window.
+  if (holder == gaining && FindWindowRecord(gaining))
+    tellGain(gaining, FindWindowRecord(losing) ? losing : nullptr);
+}
+
 }  // namespace
 
 InputState& Input() { return ModuleState<InputState>(); }
 
-void ResetInputState() { Input() = InputState{}; }
+void ResetInputState() {
+  Input() = InputState{};
+  Untold() = UntoldGains{};
+}
 
 std::uint32_t CurrentModifiers() { return Input().modifiers; }
 
@@ -22,7 +69,8 @@
 
 // A null handle deactivates, and a handle with no record is ignored. The raise runs even when the
 // window is already active, so clicking the active window still brings it forward. The new value
-// is stored before either WM_ACTIVATE goes out, so handlers calling GetActiveWindow see it.
+// is stored before either WM_ACTIVATE goes out, so handlers calling GetActiveWindow see it. When
+// the previous window's handler activates another window instead, `topLevel` gets no WM_ACTIVATE.
 void ActivateTopLevel(HWND topLevel) {
   InputState& input = Input();
   Window* window = FindWindowRecord(topLevel);
@@ -32,20 +80,13 @@
     display::CurrentDisplay().Raise(window->top->displayId);
   }
   if (input.active == topLevel) return;
-  const HWND previous = input.active;
-  input.active = topLevel;
-  // The records are checked again before each send because the previous window's WM_ACTIVATE
-  // handler may destroy a window or activate another one.
-  if (FindWindowRecord(previous)) SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(kInactive, 0), reinterpret_cast<LPARAM>(topLevel));
-  if (topLevel && FindWindowRecord(topLevel) && input.active == topLevel) {
-    SendMessageA(topLevel, WM_ACTIVATE, MAKEWPARAM(kActive, 0), reinterpret_cast<LPARAM>(previous));
-  }
+  HandOver(input.active, Untold().active, topLevel, TellInactive, TellActive);
   // With nothing active, nothing keeps the keyboard focus.
   if (!input.active && input.focus) SetFocus(nullptr);
 }
 
 // Clears every reference the input state holds to `window`, so no later message is routed to its
-// handle.
+// handle. That includes a gain message still waiting for the losing window's handler to return.
 void ForgetWindowInput(HWND window) {
   InputState& input = Input();
   if (input.focus == window) input.focus = nullptr;
@@ -56,6 +97,9 @@
     if (!ScrollBarTrackingActive()) display::CurrentDisplay().CapturePointer(false);
   }
   if (input.lastKey.target == window) input.lastKey = KeyStroke{};
+  UntoldGains& untold = Untold();
+  if (untold.focus == window) untold.focus = nullptr;
+  if (untold.active == window) untold.active = nullptr;
 }
 
 }  // namespace brisvo::user
@@ -64,7 +108,8 @@
 using namespace brisvo::user;
 
 // Returns the previous focus. A null window clears the focus, and an unknown window changes
-// nothing and returns null.
+// nothing and returns null. When the losing window's WM_KILLFOCUS handler moves the focus
+// elsewhere, `window` gets neither WM_SETFOCUS nor WM_KILLFOCUS.
 HWND SetFocus(HWND window) {
   InputState& input = Input();
   if (window && !FindWindowRecord(window)) return nullptr;
@@ -77,13 +122,10 @@
     if (!FindWindowRecord(window)) return previous;
   }
   // The focus is read again because activation may already have changed it; for example,
-  // deactivation calls SetFocus(nullptr).
-  const HWND losing = input.focus;
-  input.focus = window;
-  if (losing && losing != window && FindWindowRecord(losing))
-    SendMessageA(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && input.focus == window && FindWindowRecord(window))
-    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  // deactivation calls SetFocus(nullptr). A WM_ACTIVATE handler may even have given it to
+  // `window`, which has then had its WM_SETFOCUS.
+  if (input.focus != window)
+    HandOver(input.focus, Untold().focus, window, TellFocusLost, TellFocusGained);
   return previous;
 }
 
